When the update manifest or the asset chosen from it is refused, the error holds only a short text such as "version mismatch", "release note too long" or "missing platform asset". It does not say which value was wrong, which note was too long or which platforms the manifest does list, so whoever looks into a bad manifest has to repeat the checks by hand. Validation and asset selection should supply those facts along with the error. The short texts, the order of the checks and what passes or fails must stay exactly as they are.

Apart from the address check, which takes its text from validateUpdateDownloadURL, both validation functions and selectUpdateAsset answer a failed check with a fixed literal: std::unexpected(Error("wrong channel")), Error("invalid size"), Error("missing platform asset") and so on. The Error is built at the one moment when the offending value is at hand, and that value is then dropped. The literal says which rule failed, but not what the manifest held. For a server-side mistake the second part is usually what one needs first.

Take a manifest whose version is "1.9.25" and whose versionCode is 10926. Under the present lines versionCodeFromString gives 10925, the comparison fails, and the result is an Error with the text "version mismatch" and no cause. Nothing in it says whether the text or the number is off, or by how much. With my change the text is still "version mismatch", and the error beneath it reads: version "1.9.25" gives 10925, versionCode is 10926.

The obvious alternative is to put the values into the message itself. I reject that, because the short texts are compared as they stand: the tests match the failure of validateUpdateManifest and validateUpdateAsset against expected strings, and the header describes them as short English texts. Error already has a place for a second layer. Its wrap function puts a new text around an error and keeps the wrapped one reachable through cause(). So the detail becomes the inner error and the known text the outer one.

A small helper, refuse, does this wrapping, so each check states its text and its detail side by side. It returns std::unexpected<Error>, which converts both to std::expected<void, Error> and to std::expected<UpdateAsset, Error>, so validation and selection can share it. Neither layer gets an error code. The present errors are built without one too, so code() stays empty for all these refusals, as it is today.

The values come from the server, so I cannot paste them in raw. A product or channel can be very long, and it can hold line breaks or other control characters. The helper quoted therefore takes at most 80 runes, writes them with appendJsonString and puts three dots after the closing quote when something was cut. The JSON form escapes control characters and makes blanks at the ends visible. The cut advances by decodeRuneAt, so it does not fall inside a multi-byte character.

I choose 80 because of the digest. A valid sha256 has 64 characters, and the likely mistake is one that is a few characters short or long. A limit below 64 would hide the very end that is wrong. For the digest I also state its size in bytes, so 63 or 65 can be read off without counting. The value quoted there is the trimmed one, since that is what isUpdateSHA256 judges. For product, channel and version I quote the text as it was written, including any blanks around it.

In the version check there is one case that needs its own wording. versionCodeFromString answers 0 for a text it cannot read, such as "1.9". A detail saying that the version "gives 0" would suggest that 0 is a real code. So for 0 the detail says that the version gives no code, and for any other result it names the number. The comparison itself is the same, because I only keep the result in a local constant before comparing it.

The release notes need a position. At present the loop runs over the notes by reference and returns "release note too long" for the first one above kMaxReleaseNoteRunes, without saying where it stands. I change it to an index loop, so the detail can say notes[3] has 512 runes, at most 500 allowed. The order is still front to back and the comparison is still strictly greater, so a note of exactly 500 runes passes. I leave out the note's text, because the position is enough to find it.

For selectUpdateAsset, "missing platform asset" covers two different situations. Either the manifest has no entry under the platform's key, or it has one whose installerUrl and url are both blank, which the function treats as missing. On the linux-amd64 build, a manifest that lists only "linux-arm64" gives the bare text today. In the new form the detail reads: "linux-amd64" is not listed; the manifest lists "linux-arm64". If the entry exists without an address, it says "linux-amd64" names no address instead.

That detail is put together in missingAssetDetail, which runs only once the search has found nothing. At that point a key that is present in the map must be one with blank addresses, so the function does not test the addresses again. It lists at most eight of the manifest's keys and gives the number of the rest, and a manifest with an empty assets map is described as listing no assets. The keys pass through quoted as well, since they are server text like the others.

For a refused address I deliberately do not repeat the address. The rule for update addresses also covers user information, so a refused one may contain a name or a password that has no business in an error text. What is really unclear today is which field was judged, because url counts only when installerUrl is blank. The detail therefore names the field the address came from, or says that both are blank. The text from validateUpdateDownloadURL stays the outer one.

Callers do not have to change. The update check tests the validation result only for success and shows its own German sentence, so it goes on working as before and may read cause() later if someone wants the detail in a log. The extra strings are built only on the failing path. A manifest that passes costs what it costs now, apart from a few local variables.

I considered turning the checks into a table of rules with a text and a predicate each. The conditions differ too much for that: some compare two fields, one needs a loop position, and one takes its text from another function. A table would need a callback per row and would read worse than the plain sequence. The file comment does need one more sentence, because it describes what each step reports, and the errors of validation and selection now hold more than the text.

The existing tests should hold as they are, provided the helper that extracts the failure text uses message(), which it probably does. New cases should check that cause() is set and pin its message for the version mismatch, for an unreadable version, for a long note at a known index and for the missing asset in both forms. A product of 81 runes should end in the three dots, while one of 80 should be quoted whole. For a refused address, a test should check that the detail names the field and does not contain the address.

@@ -3,7 +3,9 @@
  * fetchUpdateManifest checks the address, loads the body and decodes it, but decoding looks only
  * at JSON types. A caller must then run validateUpdateManifest, pick the platform's entry with
  * selectUpdateAsset and pass that to validateUpdateAsset. The functions keep no state between
- * calls, and each step reports the first failure it meets as an Error.
+ * calls, and each step reports the first failure it meets as an Error. The errors of validation
+ * and selection keep a short fixed text as their message; the values that led to the refusal
+ * stand in the error's cause.
  */
 #include "update/update_manifest.h"
 
@@ -59,6 +61,11 @@
 constexpr std::size_t kMaxReleaseNotes = 50;
 constexpr std::size_t kMaxReleaseNoteRunes = 500;
 
+// Bounds on what a refusal's detail repeats of the manifest. A digest that is a few characters
+// too long is still quoted whole.
+constexpr std::size_t kMaxQuotedRunes = 80;
+constexpr std::size_t kMaxListedAssetKeys = 8;
+
 // Counts code points, not bytes, so that a note in German gets the same room as one in plain
 // ASCII: 500 times "ü" are 1000 bytes but count as 500. The loop needs decodeRuneAt to report a
 // length of at least 1, or it would not end.
@@ -66,6 +73,48 @@
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) pos += decodeRuneAt(text, pos).length;
   return count;
+}
+
+// A manifest's text for a refusal's detail: written as a JSON string, so that blanks and control
+// characters can be seen, and followed by "..." when it was cut.
+std::string quoted(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t runes = 0; end < text.size() && runes < kMaxQuotedRunes; ++runes) {
+    end += decodeRuneAt(text, end).length;
+  }
+  std::string out;
+  appendJsonString(out, text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// A failed check: the short text is the message, the detail its cause.
+std::unexpected<Error> refuse(std::string text, std::string detail) {
+  return std::unexpected(Error(std::move(detail)).wrap(std::move(text)));
+}
+
+// Why no asset was selected, and which keys the manifest has instead. Asked only after the search
+// failed, so a key that is present here is one whose addresses are blank.
+std::string missingAssetDetail(const UpdateManifest& m) {
+  std::string out;
+  for (const auto& key : currentUpdateAssetKeys()) {
+    if (!out.empty()) out += ", ";
+    out += quoted(key);
+    out += m.assets.contains(key) ? " names no address" : " is not listed";
+  }
+  if (m.assets.empty()) return out + "; the manifest lists no assets";
+  out += "; the manifest lists ";
+  std::size_t listed = 0;
+  for (const auto& entry : m.assets) {
+    if (listed == kMaxListedAssetKeys) {
+      out += fmt::format(" and {} more", m.assets.size() - listed);
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += quoted(entry.first);
+    ++listed;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,20 +158,41 @@
 }
 
 std::expected<void, Error> validateUpdateManifest(const UpdateManifest& m) {
-  if (!equalFoldText(trimView(m.product), "KAVRIN")) return std::unexpected(Error("wrong product"));
-  if (!equalFoldText(trimView(m.channel), "stable")) return std::unexpected(Error("wrong channel"));
-  if (trimView(m.version).empty() || m.versionCode <= 0) return std::unexpected(Error("missing version"));
+  if (!equalFoldText(trimView(m.product), "KAVRIN")) {
+    return refuse("wrong product", fmt::format("product is {}", quoted(m.product)));
+  }
+  if (!equalFoldText(trimView(m.channel), "stable")) {
+    return refuse("wrong channel", fmt::format("channel is {}", quoted(m.channel)));
+  }
+  if (trimView(m.version).empty() || m.versionCode <= 0) {
+    return refuse("missing version", fmt::format("version is {}, versionCode is {}", quoted(m.version), m.versionCode));
+  }
   // The text and the number must name the same version: "1.9.25" belongs to 10925, and a manifest
   // that pairs it with 10926 is refused.
-  if (versionCodeFromString(m.version) != m.versionCode) return std::unexpected(Error("version mismatch"));
+  const int named = versionCodeFromString(m.version);
+  if (named != m.versionCode) {
+    // 0 stands for a text that is no version, so it is not shown as a code.
+    const std::string reading = named == 0 ? std::string("gives no code") : fmt::format("gives {}", named);
+    return refuse("version mismatch",
+                  fmt::format("version {} {}, versionCode is {}", quoted(m.version), reading, m.versionCode));
+  }
   // The threshold may be 0 up to and including the offered code; with 10925 on offer, 10925 passes
   // and 10926 does not.
   if (m.criticalBelowVersionCode < 0 || m.criticalBelowVersionCode > m.versionCode) {
-    return std::unexpected(Error("invalid critical version threshold"));
-  }
-  if (m.notes.size() > kMaxReleaseNotes) return std::unexpected(Error("too many release notes"));
-  for (const auto& note : m.notes) {
-    if (runeCount(note) > kMaxReleaseNoteRunes) return std::unexpected(Error("release note too long"));
+    return refuse("invalid critical version threshold",
+                  fmt::format("criticalBelowVersionCode is {}, versionCode is {}", m.criticalBelowVersionCode,
+                              m.versionCode));
+  }
+  if (m.notes.size() > kMaxReleaseNotes) {
+    return refuse("too many release notes",
+                  fmt::format("{} notes, at most {} allowed", m.notes.size(), kMaxReleaseNotes));
+  }
+  for (std::size_t i = 0; i < m.notes.size(); ++i) {
+    const std::size_t runes = runeCount(m.notes[i]);
+    if (runes > kMaxReleaseNoteRunes) {
+      return refuse("release note too long",
+                    fmt::format("notes[{}] has {} runes, at most {} allowed", i, runes, kMaxReleaseNoteRunes));
+    }
   }
   return {};
 }
@@ -139,7 +209,7 @@
     // any spaces, which is why validateUpdateAsset trims again.
     if (!trimView(it->second.installerUrl).empty() || !trimView(it->second.url).empty()) return it->second;
   }
-  return std::unexpected(Error("missing platform asset"));
+  return refuse("missing platform asset", missingAssetDetail(m));
 }
 
 // Does not trim, so a digest with a space around it fails; validateUpdateAsset trims before it
@@ -154,14 +224,27 @@
 }
 
 std::expected<void, Error> validateUpdateAsset(const UpdateAsset& asset) {
-  if (!isUpdateSHA256(trimView(asset.sha256))) return std::unexpected(Error("invalid sha256"));
+  const std::string_view digest = trimView(asset.sha256);
+  if (!isUpdateSHA256(digest)) {
+    return refuse("invalid sha256", fmt::format("sha256 is {} ({} bytes)", quoted(digest), digest.size()));
+  }
   // Size 0 passes because it means that the manifest states none; exactly 1 GiB passes as well.
-  if (asset.size < 0 || asset.size > kUpdateAssetMaxSize) return std::unexpected(Error("invalid size"));
+  if (asset.size < 0 || asset.size > kUpdateAssetMaxSize) {
+    return refuse("invalid size", fmt::format("size is {}, at most {} allowed", asset.size, kUpdateAssetMaxSize));
+  }
   // The url counts only when installerUrl is blank. An installerUrl that is present but refused
   // fails the asset, even if its url would pass.
+  std::string_view source = "installerUrl";
   std::string_view address = trimView(asset.installerUrl);
-  if (address.empty()) address = trimView(asset.url);
-  if (auto refused = validateUpdateDownloadURL(address)) return std::unexpected(Error(*refused));
+  if (address.empty()) {
+    source = "url";
+    address = trimView(asset.url);
+  }
+  if (auto refused = validateUpdateDownloadURL(address)) {
+    // Names the field only: a refused address may hold user information.
+    if (address.empty()) return refuse(*refused, "installerUrl and url are blank");
+    return refuse(*refused, fmt::format("the address is the one in {}", source));
+  }
   return {};
 }
 
